The tests that run the executable check an image grant fully only for a create prompt. For a remix prompt they read just the action, so a remix grant with the wrong context hash or lifetime would pass. No test looks at the grant of an edit prompt, and none asks for the same image twice, although a repeat is meant to replace the grant already on disk. Please hold the create, remix and edit grants to the same hash and lifetime checks, and cover a repeated image prompt whose earlier grant has expired.

The create case checks three things in the grant file: `contextHash` equals the hash the program printed, `action` is "image.create", and `expiresAt` minus `issuedAt` is 300. The remix case, a few lines further on, parses its own file but compares only `action` with "image.remix". Both grants authorise an image action under a hash, so there is no reason for one to be held to less than the other.

The gap is easy to show with values. Suppose the run for "REMIX this logo" leaves a grant whose `issuedAt` is 1000 and whose `expiresAt` is 1600. Under the present lines the test still passes, because "image.remix" is all it looks at. With the lifetime check applied, the difference is 600 instead of 300 and the test fails. The same goes for a remix grant that carries another context's hash in its body while its file name is right.

I could copy the two missing expectations into the remix case, but the edit case would then need a third copy, and the next person could forget one again. The fixture already offers `grants()` and `grant_files()`, so a reader for a single grant belongs beside them. `read_grant` takes the hash, parses the matching file, checks the hash and the lifetime, and returns the JSON. Each test then states only the action it expects. The expectations inside it are non-fatal, which they have to be in a function that returns a value.

The create case loses nothing by this: its hash and lifetime expectations still run on the same file, only inside `read_grant`. The remark that the lifetime does not depend on the test's clock moves with the check it explains. A missing file behaves as before too, since `read_file` gives an empty string and parsing that throws, which fails the test.

The second need is the repeated request. The contract of `build_job_turn_context` is that the grant file of an earlier success for the same hash is replaced. The present remix step covers a different situation: a second prompt with a hash of its own, which leaves two files. A program that kept an existing file untouched would pass that step, yet a user who repeats a request after the grant has expired would be left with a useless one.

Running the same prompt twice and comparing the files is not enough to detect this. The two runs can easily fall within the same tick of the clock, so equal times would prove nothing, and a greater-or-equal comparison would also accept a file that was never rewritten. I therefore age the grant between the runs by setting `issuedAt` to 1 and `expiresAt` to 301. If the second run leaves the file alone, `issuedAt` is still 1 and the expectation that it is greater than 1 fails. If the run replaces the file, `issuedAt` is a current time, far above 1. The aged pair keeps a difference of 300 on purpose, so the lifetime check alone cannot tell the two outcomes apart and the `issuedAt` expectation is the one that decides.

For writing the aged file I prefer `replace_file` to `write_file`, because it throws when it cannot write. A silent failure there would leave the first grant in place, and the test would then pass without testing anything. It also renames its temporary file into place, so the directory should hold no extra name of the test's own making when the list is checked at the end.

I use "upscale the icon" as the repeated prompt, so the same test also pins "image.edit" in a grant written by the executable. It should require that the second run prints the same `contextHash`, that the action is unchanged, and that exactly one file remains, named after that hash. The repeat relies on the rendered text being identical in both runs, which is probably safe because the prompt and the HOME are the same. If it ever stops being so, the hash comparison names the cause directly.

@@ -86,6 +86,15 @@
     if (fsys::exists(grants()))
       for (const auto& e : fsys::directory_iterator(grants())) names.push_back(e.path().filename().string());
     return names;
+  }
+  // The grant issued under one context hash. Checked here so that each grant read through this
+  // helper also proves that it names that hash and has the right lifetime. Both times are read
+  // from the same file, so the check on the lifetime does not depend on the clock of the test.
+  nlohmann::ordered_json read_grant(const std::string& hash) const {
+    auto grant = nlohmann::ordered_json::parse(testing::read_file(grants() / (hash + ".json")));
+    EXPECT_EQ(grant["contextHash"], hash);
+    EXPECT_EQ(grant["expiresAt"].get<std::uint64_t>() - grant["issuedAt"].get<std::uint64_t>(), 300u);
+    return grant;
   }
   ScopedEnv routing_;
 };
@@ -166,21 +175,37 @@
   EXPECT_EQ(hash, sha256_hex("brenic-context-v1\n" + system_of(run) + "\n[lumivane-image-authorization-scope]\n" + prompt));
   // The grant file is named after the context hash, which ties it to this one prompt and context.
   EXPECT_EQ(grant_files(), std::vector<std::string>{hash + ".json"});
-  const auto grant = nlohmann::ordered_json::parse(testing::read_file(grants() / (hash + ".json")));
-  EXPECT_EQ(grant["contextHash"], hash);
-  EXPECT_EQ(grant["action"], "image.create");
-  // Both times are read from the same file, so the check on the lifetime does not depend on the
-  // clock of the test.
-  EXPECT_EQ(grant["expiresAt"].get<std::uint64_t>() - grant["issuedAt"].get<std::uint64_t>(), 300u);
+  EXPECT_EQ(read_grant(hash)["action"], "image.create");
 
   // A second request in the same HOME adds its own grant and leaves the first in place, hence two
   // files at the end. The capitals show that the verb is matched without regard to case.
   const auto remix = run_context("REMIX this logo");
   ASSERT_EQ(remix.exit_code, 0) << remix.err;
   const std::string remix_hash = remix.json["contextHash"];
-  EXPECT_EQ(nlohmann::ordered_json::parse(testing::read_file(grants() / (remix_hash + ".json")))["action"],
-            "image.remix");
+  EXPECT_EQ(read_grant(remix_hash)["action"], "image.remix");
   EXPECT_EQ(grant_files().size(), 2u);
+}
+
+TEST_F(ContextDriverTest, ARepeatedImagePromptReplacesItsExpiredGrant) {
+  const std::string prompt = "upscale the icon";
+  const auto first = run_context(prompt);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string hash = first.json["contextHash"];
+  auto grant = read_grant(hash);
+  EXPECT_EQ(grant["action"], "image.edit");
+
+  // Aged by hand, because two runs can share one tick of the clock. The lifetime stays 300, so
+  // only the time of issue tells a replaced file from one that was left alone.
+  grant["issuedAt"] = 1;
+  grant["expiresAt"] = 301;
+  testing::replace_file(grants() / (hash + ".json"), grant.dump());
+  const auto second = run_context(prompt);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.json["contextHash"], hash);
+  const auto renewed = read_grant(hash);
+  EXPECT_EQ(renewed["action"], "image.edit");
+  EXPECT_GT(renewed["issuedAt"].get<std::uint64_t>(), 1u);
+  EXPECT_EQ(grant_files(), std::vector<std::string>{hash + ".json"});
 }
 
 TEST_F(ContextDriverTest, ASymlinkedGrantDirectoryFailsTheWholeCall) {
